The JSON decoding tests try only one out-of-range integer, 3000000000 read as an int, so a limit that is off by one would go unnoticed. Pin down that the smallest and largest 32-bit and 64-bit values are read intact, and that values just past the 32-bit limits and the 64-bit maximum are refused with the exact message.

The only range case in the error table reads 3000000000 as an int and expects "Expected 32-bit integer at $.n, found integer". That number is far above 2147483647, so it shows that a limit exists but not where it lies. The int decoder compares against INT32_MIN and INT32_MAX. If one of those comparisons became `>=` or `<=`, a legal value would be refused and this case would still pass. It also says nothing about the lower bound or about the separate check that the 64-bit decoder makes for unsigned values above INT64_MAX.

I want both sides of each limit that the decoders check themselves. The accepted values go into a test of their own, because the table only holds reads that are meant to fail. The refused values fit the table as it stands, since it already compares whole messages. I write the expected limits as INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX, the same constants family the decoders use, while the JSON text spells the digits out. That way the two forms check each other.

As examples, 2147483647 read as an int must give INT32_MAX, while 2147483648 must fail with "Expected 32-bit integer at $.n, found integer". The present table tries neither value. Reading 9223372036854775808 as std::int64_t must fail with "Expected 64-bit integer at $.n, found integer". The same number read as an int gives that same 64-bit message, because the int decoder first reads the value as std::int64_t. That order is easy to change by accident, so it deserves its own case. I also read 2147483648 as std::int64_t, to show that the narrower limit does not leak into the wider type.

I leave out integers below INT64_MIN. The JSON library probably turns such a literal into a real, so the failure would be about the kind of number, and its text would depend on how that real is printed. The decoders already behave as these expectations demand, so only the tests have to change.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(r.optionalList<Flag>("missing").empty());
 }
 
+TEST(JsonDecodingTest, ReadsIntegersUpToTheLimitsOfTheirWidth) {
+  const Json doc = parseJson(R"({"minInt": -2147483648, "maxInt": 2147483647, "pastInt": 2147483648,
+                                 "minLong": -9223372036854775808, "maxLong": 9223372036854775807})");
+  const JsonReader r(doc);
+  EXPECT_EQ(r.required<int>("minInt"), INT32_MIN);
+  EXPECT_EQ(r.required<int>("maxInt"), INT32_MAX);
+  EXPECT_EQ(r.required<std::int64_t>("pastInt"), std::int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(r.required<std::int64_t>("minLong"), INT64_MIN);
+  EXPECT_EQ(r.required<std::int64_t>("maxLong"), INT64_MAX);
+}
+
 TEST(JsonDecodingTest, ErrorsNameThePathAndTheMismatch) {
   // A real is refused as an integer even when whole (5.0), and 3000000000 is refused as an int
   // because it exceeds 2147483647. An optional field still throws when a value of the wrong type
@@ -63,6 +74,15 @@
       {R"([1])", [](const JsonReader& r) { r.required<int>("n"); }, "Expected object at $, found array"},
       {R"({"n": 3000000000})", [](const JsonReader& r) { r.required<int>("n"); },
        "Expected 32-bit integer at $.n, found integer"},
+      // One past each limit. An int is read as 64 bits first, so the wider limit is reported first.
+      {R"({"n": 2147483648})", [](const JsonReader& r) { r.required<int>("n"); },
+       "Expected 32-bit integer at $.n, found integer"},
+      {R"({"n": -2147483649})", [](const JsonReader& r) { r.required<int>("n"); },
+       "Expected 32-bit integer at $.n, found integer"},
+      {R"({"n": 9223372036854775808})", [](const JsonReader& r) { r.required<std::int64_t>("n"); },
+       "Expected 64-bit integer at $.n, found integer"},
+      {R"({"n": 9223372036854775808})", [](const JsonReader& r) { r.required<int>("n"); },
+       "Expected 64-bit integer at $.n, found integer"},
   };
   for (const auto& c : cases) {
     const Json doc = parseJson(c.json);
